When a check in the SDL joystick tests fails, the output rarely says enough to find the cause. The axis and button cases run in a loop without saying which case failed, and readings appear in decimal although the cases are written in hex. SDL refusing to move a virtual axis or button goes unnoticed, and slot checks do not say which joystick sits where. A device that cannot be detached in teardown makes the run hang silently. Failures should carry this context, and teardown should report such a device and finish. The existing expectations must stay.

These tests drive SDL's virtual joysticks and compare what the host reports with fixed values. The values are good, but the failure output is thin. Most of the checks are bare EXPECT_EQ, ASSERT_TRUE or EXPECT_FALSE lines, so a failure gives a source line and two numbers, or just the word false. I want the output itself to say what was going on.

The worst spot is the loop over cases. It runs three cases through the same four comparisons, and nothing in the output says which case was active. The wanted value sometimes gives it away, but the wanted z is 0xFFFF only in the third case while the wanted y is 0xFFFF only in the second, so one has to look back at the table and work it out. A short name in each Case, passed to SCOPED_TRACE at the top of the loop body, answers that directly.

The second problem is the number base. The table is written in hex because the mapping is a shift by 0x8000, while gtest prints unsigned integers in decimal. Suppose the third case reads x as 0x8000 instead of 0xC000. Today the failure shows 32768 against 49152. With the new trace it also says "read x 0x8000, y 0x4000, z 0xffff, buttons 0x2; want x 0xc000, y 0x4000, z 0xffff, buttons 0x2". From that line it is obvious that only x is wrong and that it reads as centred.

I considered a PrintTo overload for JoystickReading and one EXPECT_EQ on the whole struct. JoystickReading has no operator== in the host header, and a PrintTo in this file's anonymous namespace would not be found by argument-dependent lookup, since the struct lives in win::host. Both would have to go into that namespace for the sake of a test. A plain function that returns a string is enough, and the four separate comparisons stay as they are.

The same function can serve the multimedia part. JOYINFO carries the same four quantities under other names, so a second overload builds a JoystickReading from it and formats that. The three comparisons after joyGetPos then get a trace of the whole position. I put that trace in its own block, so it does not also label the later check that slot 1 is unplugged, which is about a different slot.

The third gap is that the results of SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton are thrown away. Both return 0 on success and a negative value with an SDL error otherwise. If SDL refuses button 11, the test today reports that the host read 0x1 instead of 0x801, which points at the host although the fault is in the setup. Checking each result, with the axis or button number and SDL_GetError in the message, puts the blame in the right place. The joystick in this test has 3 axes and 12 buttons, and the calls use axes 0 to 2 and buttons 0 to 11, so every call should succeed.

I use EXPECT rather than ASSERT for those setters. A refused axis does not make the rest of the case meaningless, and the reading that follows is useful evidence beside the refusal. The read itself remains an ASSERT, because comparing a reading that was never filled in would only add noise.

The fourth gap concerns slots. The second test is about which joystick holds which slot, yet a failed Info(0, ...) says only that the value was false. The host's rule is that a joystick takes the first free slot and keeps it until it is unplugged. When that rule breaks, the interesting fact is where everyone ended up. A fixture method, Slots, walks the slots from 0 up to kSlots and lists each taken one with its name, ids, axes and buttons, followed by the number of joysticks SDL itself counts.

Take the last step as an example, and suppose "Third" wrongly lands in slot 2. Today the ASSERT_TRUE on slot 0 fails with nothing but false. With the slot list it also prints: slots taken: 1 "Second" (id 0x2:0x2, 2 axes, 4 buttons), 2 "Third" (id 0x3:0x3, 2 axes, 4 buttons); SDL counts 2 joysticks. That separates "the host chose the wrong slot" from "the device never arrived", which look identical now.

Slots is streamed into the assertions rather than put in a SCOPED_TRACE. A trace evaluates its text when it is created, so it would describe the slots before the next step changes them. The text streamed after an assertion is built only when that assertion fails, so it describes the state at the moment that matters and costs nothing on a passing run.

Two setup steps in the second test deserve the SDL error as well: plugging in the second and third joysticks, and detaching the first. I also check that the instance id read for the first joystick is not negative, because SDL returns -1 for an invalid index. Passing -1 to Removed would presumably leave the slot taken, and the failure would then look like a fault in the host's freeing of slots.

Teardown has a diagnostic hole of another kind. It loops while SDL_NumJoysticks is above 0 and ignores the result of SDL_JoystickDetachVirtual(0). If index 0 is a device that SDL cannot detach, for instance a real joystick on a developer's machine, the count never reaches 0 and the run hangs without a word. The new loop reports the device's name and SDL's error through ADD_FAILURE and then stops, so SDL_QuitSubSystem and SDL_Quit still run after it. I copy the error text before asking for the name, since a later SDL call could replace it.

In teardown, that is the one place where the outcome changes, and only from an endless run to a named failure. I prefer a failure to a quiet break, because a leftover device means that teardown did not take every joystick away as it is meant to. When all the devices are virtual and detach properly, the loop does what it does today.

No new test is needed, since this work concerns what the existing ones say. The expected values all stay, and the added checks are limited to SDL accepting the setup calls and giving a valid instance id. The only new includes are sstream and string, for the formatting. To see the output, it is enough to change one wanted value locally and read the failure.

@@ -4,6 +4,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/host/host_headless.h"
 #include "platform/host/host_sdl.h"
 #include "platform/mm/joystick.h"
@@ -11,6 +14,17 @@
 using namespace win;
 
 namespace {
+
+// A reading in hex, as the cases below are written; gtest itself prints the numbers in decimal.
+std::string ReadingText(const host::JoystickReading& r) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << "x " << r.x << ", y " << r.y << ", z " << r.z << ", buttons " << r.buttons;
+    return out.str();
+}
+// The same for a position that joyGetPos filled in.
+std::string ReadingText(const JOYINFO& pos) {
+    return ReadingText(host::JoystickReading{pos.wXpos, pos.wYpos, pos.wZpos, pos.wButtons});
+}
 
 // A host whose joysticks are SDL's, the rest the headless host's.
 class SdlStickHost final : public host::Host {
@@ -51,7 +65,15 @@
         sticks_.CloseAll();
         for (SDL_Joystick* j : opened_) SDL_JoystickClose(j);
         if (started_) {
-            while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
+            // A device that SDL cannot detach (a real one, say) would keep this loop going for
+            // ever, so it is reported and ends the loop.
+            while (SDL_NumJoysticks() > 0) {
+                if (SDL_JoystickDetachVirtual(0) == 0) continue;
+                const std::string error = SDL_GetError();
+                const char* name = SDL_JoystickNameForIndex(0);
+                ADD_FAILURE() << "cannot detach joystick \"" << (name ? name : "") << "\": " << error;
+                break;
+            }
             SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
             SDL_Quit();
         }
@@ -80,6 +102,22 @@
         if (j) opened_.push_back(j);
         return j;
     }
+    // Which joystick is in which slot right now, for the message of a failed check.
+    std::string Slots() const {
+        std::ostringstream out;
+        out << std::showbase << "slots taken:";
+        bool any = false;
+        for (std::uint32_t slot = 0; slot < host::SdlJoysticks::kSlots; ++slot) {
+            host::JoystickInfo info;
+            if (!sticks_.Info(slot, &info)) continue;
+            out << (any ? ", " : " ") << slot << " \"" << info.name << "\" (id " << std::hex << info.manufacturerId
+                << ":" << info.productId << std::dec << ", " << info.axes << " axes, " << info.buttons << " buttons)";
+            any = true;
+        }
+        if (!any) out << " none";
+        out << "; SDL counts " << SDL_NumJoysticks() << " joysticks";
+        return out.str();
+    }
     bool started_ = false;
     host::SdlJoysticks sticks_;
     std::vector<SDL_Joystick*> opened_;
@@ -89,17 +127,18 @@
     const int index = Plug("River Stick", 0x046D, 0xC215, 3, 12);
     if (index < 0) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
     host::JoystickInfo info;
-    ASSERT_TRUE(sticks_.Info(0, &info));
+    ASSERT_TRUE(sticks_.Info(0, &info)) << Slots();
     EXPECT_EQ(info.name, "River Stick");
-    EXPECT_EQ(info.manufacturerId, 0x046D);
-    EXPECT_EQ(info.productId, 0xC215);
+    EXPECT_EQ(info.manufacturerId, 0x046D) << Slots();
+    EXPECT_EQ(info.productId, 0xC215) << Slots();
     EXPECT_EQ(info.buttons, 12u);
     EXPECT_EQ(info.axes, 3u);
-    EXPECT_FALSE(sticks_.Info(1, &info));
+    EXPECT_FALSE(sticks_.Info(1, &info)) << Slots();
 
     SDL_Joystick* j = Open(index);
-    ASSERT_NE(j, nullptr);
+    ASSERT_NE(j, nullptr) << "cannot open joystick " << index << ": " << SDL_GetError();
     struct Case {
+        const char* name;  // shown when a check of the case fails
         Sint16 x, y, z;
         Uint32 buttons;  // down: bit n for button n
         host::JoystickReading want;
@@ -107,19 +146,24 @@
     // Signed SDL axes are shifted up by 0x8000 into 0 to 0xFFFF: -32768 gives 0, -1 gives 0x7FFF
     // and 16384 gives 0xC000. Button bits are kept as they are, so 0x801 is buttons 0 and 11.
     const Case cases[] = {
-        {0, 0, 0, 0, {0x8000, 0x8000, 0x8000, 0}},
-        {-32768, 32767, -1, 0x801, {0, 0xFFFF, 0x7FFF, 0x801}},
-        {16384, -16384, 32767, 0x002, {0xC000, 0x4000, 0xFFFF, 0x002}},
+        {"all axes at 0, no button", 0, 0, 0, 0, {0x8000, 0x8000, 0x8000, 0}},
+        {"x lowest, y highest, buttons 0 and 11", -32768, 32767, -1, 0x801, {0, 0xFFFF, 0x7FFF, 0x801}},
+        {"x and y halfway out, z highest, button 1", 16384, -16384, 32767, 0x002, {0xC000, 0x4000, 0xFFFF, 0x002}},
     };
     for (const Case& c : cases) {
-        SDL_JoystickSetVirtualAxis(j, 0, c.x);
-        SDL_JoystickSetVirtualAxis(j, 1, c.y);
-        SDL_JoystickSetVirtualAxis(j, 2, c.z);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, 0, c.x), 0) << "axis 0: " << SDL_GetError();
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, 1, c.y), 0) << "axis 1: " << SDL_GetError();
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, 2, c.z), 0) << "axis 2: " << SDL_GetError();
         // Buttons that are up are written too, since a virtual joystick keeps its state from one
         // case to the next.
-        for (int b = 0; b < 12; ++b) SDL_JoystickSetVirtualButton(j, b, (c.buttons >> b) & 1 ? 1 : 0);
+        for (int b = 0; b < 12; ++b) {
+            EXPECT_EQ(SDL_JoystickSetVirtualButton(j, b, (c.buttons >> b) & 1 ? 1 : 0), 0)
+                << "button " << b << ": " << SDL_GetError();
+        }
         host::JoystickReading r;
-        ASSERT_TRUE(sticks_.Read(0, &r));
+        ASSERT_TRUE(sticks_.Read(0, &r)) << Slots();
+        SCOPED_TRACE("read " + ReadingText(r) + "; want " + ReadingText(c.want));
         EXPECT_EQ(r.x, c.want.x);
         EXPECT_EQ(r.y, c.want.y);
         EXPECT_EQ(r.z, c.want.z);
@@ -131,11 +175,14 @@
     // The device still holds the last case, so joyGetPos must return that case's x, y and buttons.
     host::Install(&host);
     JOYINFO pos{};
-    ASSERT_EQ(joyGetPos(0, &pos), JOYERR_NOERROR);
-    EXPECT_EQ(pos.wXpos, 0xC000u);
-    EXPECT_EQ(pos.wYpos, 0x4000u);
-    EXPECT_EQ(pos.wButtons, 0x002u);
-    EXPECT_EQ(joyGetPos(1, &pos), JOYERR_UNPLUGGED);
+    ASSERT_EQ(joyGetPos(0, &pos), JOYERR_NOERROR) << Slots();
+    {
+        SCOPED_TRACE("joyGetPos gave " + ReadingText(pos));
+        EXPECT_EQ(pos.wXpos, 0xC000u);
+        EXPECT_EQ(pos.wYpos, 0x4000u);
+        EXPECT_EQ(pos.wButtons, 0x002u);
+    }
+    EXPECT_EQ(joyGetPos(1, &pos), JOYERR_UNPLUGGED) << Slots();
 }
 
 // A slot belongs to a joystick until it is removed. Removing one must not move the others, and the
@@ -143,32 +190,33 @@
 TEST_F(SdlJoystickTest, AJoystickKeepsItsSlotAndAFreedSlotIsTakenAgain) {
     const int first = Plug("First", 1, 1, 2, 4);
     if (first < 0) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
-    ASSERT_GE(Plug("Second", 2, 2, 2, 4), 0);
+    ASSERT_GE(Plug("Second", 2, 2, 2, 4), 0) << "cannot plug in the second: " << SDL_GetError();
     sticks_.Added(first);  // told twice: still one slot
     host::JoystickInfo info;
-    ASSERT_TRUE(sticks_.Info(0, &info));
-    EXPECT_EQ(info.name, "First");
-    ASSERT_TRUE(sticks_.Info(1, &info));
-    EXPECT_EQ(info.name, "Second");
-    EXPECT_EQ(info.axes, 2u);
-    EXPECT_FALSE(sticks_.Info(2, &info));
+    ASSERT_TRUE(sticks_.Info(0, &info)) << Slots();
+    EXPECT_EQ(info.name, "First") << Slots();
+    ASSERT_TRUE(sticks_.Info(1, &info)) << Slots();
+    EXPECT_EQ(info.name, "Second") << Slots();
+    EXPECT_EQ(info.axes, 2u) << Slots();
+    EXPECT_FALSE(sticks_.Info(2, &info)) << Slots();
 
     // The instance id is read before detaching, because a device index is only good while the
     // device is attached. Removed takes this id, not the index.
     const SDL_JoystickID gone = SDL_JoystickGetDeviceInstanceID(first);
+    ASSERT_GE(gone, 0) << "no instance id for joystick " << first << ": " << SDL_GetError();
     sticks_.Removed(gone);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(first), 0);
-    EXPECT_FALSE(sticks_.Info(0, &info));
+    ASSERT_EQ(SDL_JoystickDetachVirtual(first), 0) << "cannot detach the first: " << SDL_GetError();
+    EXPECT_FALSE(sticks_.Info(0, &info)) << Slots();
     host::JoystickReading reading;
-    EXPECT_FALSE(sticks_.Read(0, &reading));
-    ASSERT_TRUE(sticks_.Info(1, &info)) << "the second stays where it was";
-    EXPECT_EQ(info.name, "Second");
+    EXPECT_FALSE(sticks_.Read(0, &reading)) << Slots();
+    ASSERT_TRUE(sticks_.Info(1, &info)) << "the second stays where it was; " << Slots();
+    EXPECT_EQ(info.name, "Second") << Slots();
 
     // Slot 0 is free and slot 1 is taken, so the third joystick lands in slot 0 rather than in
     // slot 2.
-    ASSERT_GE(Plug("Third", 3, 3, 2, 4), 0);
-    ASSERT_TRUE(sticks_.Info(0, &info));
-    EXPECT_EQ(info.name, "Third");
+    ASSERT_GE(Plug("Third", 3, 3, 2, 4), 0) << "cannot plug in the third: " << SDL_GetError();
+    ASSERT_TRUE(sticks_.Info(0, &info)) << Slots();
+    EXPECT_EQ(info.name, "Third") << Slots();
 }
 
 }  // namespace
